In a vertical layout, a scrolling child with automatic height is given all the rows of its content, even when the container has fewer. Its lower rows and the siblings after it land past the container's edge, and the child has nothing to scroll. When the container does not scroll itself, such children should shrink to the rows their siblings leave, so long lists stay reachable and a following input line stays on screen.

The sizing loop in `arrange_children` adds each child's main-axis size to `fixed`, and the next thing that happens is that fractions split `max(0, main_avail - fixed)`. Nothing handles the case where `fixed` is already larger than `main_avail`. Fraction children then get zero rows, but an auto-height child keeps its full content height. That is reasonable for a plain label, which has no other way to show its text. For a child with `overflow-y: auto` or `scroll` it defeats the purpose, because a box as tall as its content never overflows and therefore never scrolls.

Take a column of 20 rows with a 1-row title, a scrolling list whose auto height is 50, and a 3-row input. At present the sizes are 1, 50 and 3, so the input starts 51 rows below the top of the area. With the new step the title and input keep 4 rows, the list gets the remaining 16, and the input starts at row 17. If two scrolling lists want 30 and 10 rows beside 3 fixed rows in 23, the 20 free rows split into 15 and 5.

I reuse `share()` for the split, with the wanted rows as weights. Its parts add up exactly to the space, and since the space is smaller than the sum of the weights, no child ends up taller than it asked to be. Simply clamping each auto height to `main_avail` inside the loop would be shorter, but the list above would then take all 20 rows and still push the input out. Shrinking every auto child is also wrong, because a child that does not scroll would lose rows with no way to reach them.

The step runs only for a column, only when `fixed > main_avail`, and only when the container's own `overflow_y` is hidden or unset. A container that scrolls is expected to have content taller than itself, so its children keep their heights. An unset height counts as auto, as it does in the column default. If the other children already fill the area, the scrolling ones get zero rows; explicit sizes win there, and a stylesheet can give the list a fixed height instead. `fixed` can stay as it is afterwards, since it already exceeds the area and the fractions get zero rows either way.

A test should pin the 1, 16, 3 result, the 15 and 5 split, and a column that fits, whose heights must not change. It should also cover a non-scrolling auto child and a scrolling container, both of which keep the full height. A shrunk child now has a non-zero scroll range, and because `following_end_` starts out true, it probably opens at the end of its content, as a scrolling widget with a fixed height would; that is worth checking too.

@@ -59,6 +59,31 @@
     prev = end;
   }
   return out;
+}
+
+// Whether a child of a column may get fewer rows than its content: its height is auto or unset
+// and it scrolls, so the rows that do not fit stay reachable.
+bool can_shrink(const Styles& s) {
+  const bool auto_sized = !s.height || s.height->unit == Scalar::Unit::Auto;
+  return auto_sized && s.overflow_y.value_or(OverflowMode::Hidden) != OverflowMode::Hidden;
+}
+
+// For a column whose `rows` exceed `space`: the children that can shrink split what the others
+// leave, in proportion to the rows they want; e.g. 20 left for 30 and 10 gives 15 and 5.
+void shrink_column(const std::vector<Widget*>& flow, int space, std::vector<int>& rows) {
+  int kept = 0;
+  std::vector<double> wanted;
+  std::vector<std::size_t> index;
+  for (std::size_t i = 0; i < flow.size(); ++i) {
+    if (can_shrink(flow[i]->styles())) {
+      wanted.push_back(rows[i]);
+      index.push_back(i);
+    } else {
+      kept += rows[i];
+    }
+  }
+  const auto parts = share(std::max(0, space - kept), wanted);
+  for (std::size_t k = 0; k < index.size(); ++k) rows[index[k]] = parts[k];
 }
 
 }  // namespace
@@ -204,6 +229,10 @@
     }
     fixed += main[i];
   }
+  // A container that scrolls itself may hold more than it shows, so its children keep their
+  // heights. `fixed` is left as it is: past the area, fractions get nothing either way.
+  const bool clips = w.styles_.overflow_y.value_or(OverflowMode::Hidden) == OverflowMode::Hidden;
+  if (!horizontal && clips && fixed > main_avail) shrink_column(flow, main_avail, main);
   if (!fr.empty()) {
     // Fractions split only what fixed sizes leave, never below zero: 40 cells, a 10-cell child and
     // fractions 1 and 2 give 10 and 20.
